The agent doll tests drive one doll at a time and stop once its agent is taken away. They do not check which agent a doll reports before one is set or after it is cleared, or whether the figure comes back when an agent is set again. State shared between dolls by mistake would also go unnoticed. Please cover the reported agent in those empty states, the return of the figure after none, and two dolls side by side. Each doll should keep its own agent, visibility, equipment and borders.

The fixture builds exactly one doll. SetUp calls FrameCreate with child code 906 and the name "Doll", places it at 100, 100 with a size of 80 by 120, and stores the id in m_doll. TearDown destroys that one frame, and Renderer() looks up the renderer child of m_doll only. A test that wants a second doll has to repeat the styles and the procedure by hand and arrange its own clean-up.

Because of that, the checks cannot tell per-doll state from shared state. If the agent, the visibility or the border overlay were held once for all dolls by mistake, a test with a single doll would still pass, because one doll always agrees with itself. The doll is an ordinary frame control driven through a frame id, so nothing in its interface limits a screen to one of them. That makes independence a reasonable thing to pin down in this file.

The second gap is at the two ends of the doll's life with an agent. Before an agent is set, the test checks that the renderer is hidden, but not what AgentDollGetAgent answers. After AgentDollSetAgent(m_doll, 0), it checks that the renderer is hidden and has no tooltip, and then it ends. A doll that hid its figure but went on reporting the old agent would pass. So would one that compared the next agent with a stale value and left the figure hidden.

For the fixture I turn the creation into a CreateDoll helper that takes the child code, the position and the name. The styles, AgentDollProc and the size stay fixed inside it, so both dolls are of the same kind and any difference between them comes from what the test sends. The first doll keeps code 906, the name "Doll" and the position 100, 100, so it is set up as it is today. Renderer() stays as the short form for m_doll and goes through RendererOf, which accepts any doll.

I could create the second doll in SetUp for every test, but then the single-doll cases would run in a busier world for no benefit. I could also destroy it at the end of the test body, but a failed ASSERT_TRUE returns early and would skip that line. Instead the id lives in m_other, which starts at 0, and TearDown destroys that frame only when a test has made one. This happens before GmMsgTest::TearDown, just as for m_doll, so neither doll is still alive when the base fixture starts its own clean-up.

The values make the single-doll cases concrete. AGENT is 21 in the base fixture. On a fresh doll the present lines check that the renderer and the highlight exist and that the renderer is hidden; with the new line AgentDollGetAgent must also answer 0. After the agent is set to 0, the same question must again answer 0. Then setting AGENT must make the doll report 21 and show its renderer, where the present test stops with the figure hidden.

With two dolls, I set AGENT + 1, which is 22, on m_doll and first check that the other doll still reports 0 and stays hidden. Then the other doll gets 21, and the two must report 22 and 21 respectively. If the agent were shared, the first check would read 22 instead of 0. The order matters, because setting both agents before looking would miss a leak into a doll that has no agent yet.

Equipment and borders follow the same pattern. An equip message with item 77 for slot 3 goes to the renderer of m_doll, and slot 3 of the other renderer must still read 0. AGENT_DOLL_MSG_SELECT_BORDER goes to m_doll, which must then have the border overlay while the other doll has none. I do not assert that the first renderer's slot holds 77, because the state probably stores the item id as sent, but that would have to be checked against the renderer first. Finally, taking the agent from the other doll must hide only that figure and leave m_doll shown and reporting 22.

I leave the tooltip out of the new checks. Whether a figure gets one while it has an agent probably depends on the agent having a name in the test world, so a positive check could fail for a reason unrelated to the doll. The existing check that none removes the tooltip stays where it is. The opening comment of the file lists what these tests cover, so it has to mention the second doll and the return of the figure after none.

@@ -1,6 +1,7 @@
 // The agent doll in the game view's test world: its renderer follows the
 // agent (shown with one, untouched when the same agent is set again,
-// hidden with none), and the borders go to their overlay.
+// hidden with none, back with the next), the borders go to their overlay,
+// and two dolls side by side keep what they show apart.
 #include "game/ui/game/gmagentdoll.h"
 #include "game/ui/game/gmdoll.h"
 #include "tests/game/ui/game/gmmsgtest.h"
@@ -13,17 +14,30 @@
     void SetUp() override
     {
         GmMsgTest::SetUp();
-        m_doll = FrameCreate(0, AGENT_DOLL_STYLE_HIGHLIGHT | AGENT_DOLL_STYLE_TOOLTIP, 906,
-                             AgentDollProc, nullptr, u"Doll");
-        FrameSetRect(m_doll, FramePoint{100, 100}, FramePoint{80, 120});
+        m_doll = CreateDoll(906, FramePoint{100, 100}, u"Doll");
     }
     void TearDown() override
     {
+        if (m_other)
+            FrameDestroy(m_other);
         FrameDestroy(m_doll);
         GmMsgTest::TearDown();
     }
-    uint32_t Renderer() const { return FrameGetChild(m_doll, AGENT_DOLL_CHILD_RENDERER); }
+    static uint32_t CreateDoll(uint32_t code, FramePoint pos, const char16_t* name)
+    {
+        const uint32_t doll =
+            FrameCreate(0, AGENT_DOLL_STYLE_HIGHLIGHT | AGENT_DOLL_STYLE_TOOLTIP, code,
+                        AgentDollProc, nullptr, name);
+        FrameSetRect(doll, pos, FramePoint{80, 120});
+        return doll;
+    }
+    static uint32_t RendererOf(uint32_t doll)
+    {
+        return FrameGetChild(doll, AGENT_DOLL_CHILD_RENDERER);
+    }
+    uint32_t Renderer() const { return RendererOf(m_doll); }
     uint32_t m_doll = 0;
+    uint32_t m_other = 0; // the second doll of a test that makes one
 };
 
 TEST_F(GmAgentDollTest, TheRendererFollowsTheAgent)
@@ -32,6 +46,7 @@
     ASSERT_TRUE(Renderer());
     EXPECT_TRUE(FrameGetChild(m_doll, AGENT_DOLL_CHILD_HIGHLIGHT));
     EXPECT_FALSE(FrameIsShown(Renderer())); // nothing to show yet
+    EXPECT_EQ(AgentDollGetAgent(m_doll), 0u);
     AgentDollSetAgent(m_doll, AGENT + 1);
     EXPECT_EQ(AgentDollGetAgent(m_doll), AGENT + 1);
     EXPECT_TRUE(FrameIsShown(Renderer()));
@@ -63,6 +78,12 @@
     AgentDollSetAgent(m_doll, 0);
     EXPECT_FALSE(FrameIsShown(Renderer()));
     EXPECT_FALSE(FrameHasTooltip(Renderer()));
+    EXPECT_EQ(AgentDollGetAgent(m_doll), 0u);
+
+    // An agent set after none brings the figure back.
+    AgentDollSetAgent(m_doll, AGENT);
+    EXPECT_EQ(AgentDollGetAgent(m_doll), AGENT);
+    EXPECT_TRUE(FrameIsShown(Renderer()));
 }
 
 TEST_F(GmAgentDollTest, TheBordersGoToTheirOverlayMadeOnFirstUse)
@@ -76,4 +97,34 @@
     Step();
 }
 
+TEST_F(GmAgentDollTest, TwoDollsKeepWhatTheyShowApart)
+{
+    AddAgents();
+    m_other = CreateDoll(907, FramePoint{200, 100}, u"OtherDoll");
+    ASSERT_TRUE(RendererOf(m_other));
+    AgentDollSetAgent(m_doll, AGENT + 1);
+    EXPECT_EQ(AgentDollGetAgent(m_other), 0u);
+    EXPECT_FALSE(FrameIsShown(RendererOf(m_other)));
+    AgentDollSetAgent(m_other, AGENT);
+    EXPECT_EQ(AgentDollGetAgent(m_doll), AGENT + 1);
+    EXPECT_EQ(AgentDollGetAgent(m_other), AGENT);
+
+    // Equipment and borders stay with the doll they are sent to.
+    const GmDollEquip equip = {77, 0, 0};
+    FrameSendMessage(Renderer(), GM_DOLL_MSG_EQUIP, const_cast<GmDollEquip*>(&equip),
+                     reinterpret_cast<void*>(uintptr_t(3)));
+    GmDollState state = {};
+    ASSERT_TRUE(GmDollGetState(RendererOf(m_other), &state));
+    EXPECT_EQ(state.items[3], 0u);
+    FrameSendMessage(m_doll, AGENT_DOLL_MSG_SELECT_BORDER, reinterpret_cast<void*>(1), nullptr);
+    EXPECT_TRUE(FrameGetChild(m_doll, AGENT_DOLL_CHILD_BORDERS));
+    EXPECT_FALSE(FrameGetChild(m_other, AGENT_DOLL_CHILD_BORDERS));
+
+    // None hides the one figure only.
+    AgentDollSetAgent(m_other, 0);
+    EXPECT_FALSE(FrameIsShown(RendererOf(m_other)));
+    EXPECT_TRUE(FrameIsShown(Renderer()));
+    EXPECT_EQ(AgentDollGetAgent(m_doll), AGENT + 1);
+}
+
 } // namespace
